Changing the length of a RealFft costs far more than it should. SetLog2 calls the trigonometric library separately for each twiddle value, although the twiddles of one length repeat the same few points of the circle. Points that lie on an axis also come out as tiny non-zero numbers. If memory runs out halfway through, the object keeps its old length but holds a mixture of old and new tables. Planning should need much less trigonometry and give exact axis values, and a failed SetLog2 should leave the previous length working. Results may differ only by rounding.

Planning today has three stages that each write into the live object or a temporary. It first fills the bit-reversal order, then grows a vector `tw` pass by pass with cosines and sines, and finally allocates `store`, copies `tw` into it and computes the split twiddles with another round of cosines and sines. Every value in these tables is a power of exp(-2 pi i / n), so the passes and the split table keep asking the library for points of the same circle.

The waste is easy to count for the largest length, n = 65536, where m = 32768. The radix-4 passes run at h = 4, 16, 64, 256, 1024 and 4096 and take 6 h values each, which makes 32760. The radix-2 pass at h = 16384 takes 32768 more, and the split table takes 2 * 16385 = 32770. That is 98298 library calls, yet the first octant of the circle has only 8193 points.

The second weakness is accuracy on the axes. In a radix-4 pass, w^2 at j = h / 2 has the angle -pi / 2, and `std::cos` of the nearest double to that angle gives about 6e-17 instead of zero. The error is harmless in size, but it is avoidable, because the symmetry of the circle gives the exact value without any rounding.

The third weakness is what happens when an allocation fails. Suppose an object planned for 2^10 is asked for 2^8. `order.assign` overwrites the entries in place with those of the shorter length, and then `tw.resize` may throw. At that point `n_` and `plan.m` still describe 2^10 while the order table belongs to 2^8. Calling `SetLog2(10)` afterwards does not repair it, because both parts of the condition say that nothing has changed.

The split table already holds the answer to the first two problems. It covers k = 0..m/2, which is exactly a quarter of the circle at the finest spacing this length needs. If it is filled first, every pass twiddle can be read from it with a quarter-turn rotation, and no extra table is needed. A separate full circle of roots would also work, but it would cost another allocation of n pairs only to be thrown away.

The quarter itself needs the library for only half of its points. Past the octant, cosine and sine swap places, so `FillQuarter` computes k up to `octant` and mirrors the rest through `quarter - k`. For n = 65536 that leaves 16386 calls in place of 98298. I prefer this to a recurrence that multiplies by a fixed root, since a recurrence accumulates rounding error along the table, whereas here each value is either a direct library result or a copy of one with its sign possibly flipped.

Reading a root means splitting its index t into whole quarter turns and a remainder. One quarter turn multiplies by -i and maps (c, s) to (s, -c), and two map it to (-c, -s). The largest index comes from w^3 in a radix-4 pass, 3 (h - 1) n / (4 h), which is below three quarters of n, so a third turn never occurs and `Roots::Put` needs only three branches. It writes the real part to `g[0]` and the imaginary part to `g[4]`, which is the spacing that the groups of four j already use.

Take n = 32 as a small example, so m = 16 and there is one radix-4 pass at h = 4. The present code makes 24 calls for that pass and 18 for the split table, 42 in all; the new code makes 10. For j = 3 the step is 32 / 16 = 2, so w^3 has the index 18, which is two quarter turns of 8 plus a remainder of 2. The result is minus the root at -pi / 8, about (-0.92388, 0.38268), and this agrees with the cosine and sine of 3a that the present lines compute. For j = 2, w^2 has the index 8, which is one turn exactly, so its real part is now a zero instead of about 6e-17.

Filling the split table first means that its place in `store` must be known before any twiddle is written, so the size of the pass table has to be computed up front. `PassDoubles` does this with the same walk over h that the filling loop uses. For m = 32 it gives 24 + 32 = 56. The temporary vector and the copy are then unnecessary, and `<algorithm>` goes with them. The price is that the walk now stands in one more place and must agree with Transform, so I say so in the comment beside the loop.

The order table can be simplified in the same rewrite. It tests every bit of every index today, while the entry for t follows from the entry for t / 2: halve it and, when t is odd, add the top bit. For m = 16 both ways give 0, 2, 1, 3. When m is below 4, `m / 4` is zero and the table is empty, just as the present conditional makes it.

For the failed allocation I turn planning into the constructor of `Impl`. `SetLog2` then builds a complete new object with `std::make_unique` and only afterwards assigns it to `impl_`. If anything throws, the assignment never happens, and `n_`, which is set on the next line, keeps its value too. Restoring the members after a failure inside the old function would be possible, but it needs a copy of each table or a careful order of swaps, and it is easier to get wrong.

This choice has a cost that I accept. The old and the new plan exist together while the length changes, so peak memory is the sum of the two, and a shorter plan no longer reuses the capacity of a longer one. Planning happens once per change of length, so this matters little. `SetLog2` with the length already planned still keeps its tables. Since `Impl` holds pointers into its own vectors, I also delete its copy operations, because a copied plan would point into the source.

The test `if (n_ != n || ...)` reduces to a check of `impl_` and `plan.m`. After a move `impl_` is empty while `n_` may be stale, and the check on `impl_` alone makes such an object plan again. If planning fails there, `impl_` simply stays empty. The smallest lengths also need a look. With n = 2 the quarter is 0 and only k = 0 is computed; with n = 4 the point k = 1 is the mirror of k = 0 and becomes exactly (0, -1). Neither length has any pass twiddles, so `Roots::Put` never divides by a zero quarter.

The transform output can change in its last bits wherever a twiddle was rounded differently before. The existing tests re-plan one object for every length, which exercises the new tables well, and they probably compare within a tolerance, since the SSE2 and AVX2 kernels already round differently; that is still to be checked. A useful new test would compare Forward with a direct sum at each length from 2^1 to 2^16. Another would make an allocation fail during SetLog2 and verify that Size() and the spectrum of the previous length are unchanged.

@@ -5,10 +5,14 @@
  * entry point. Both kernels read the same plan, so switching between them needs no new tables. The
  * work arrays are overwritten by each transform, so concurrent calls on one object would corrupt
  * each other.
+ *
+ * All twiddles of one length are powers of exp(-2 pi i / N). The split twiddles hold the first
+ * quarter of that circle, and the pass twiddles are read from them by quarter-turn symmetry, so
+ * the cosine and sine functions are called for one octant only. A plan is built complete and never
+ * changed afterwards; another length gets a new one.
  */
 #include "engine/dsp/fft.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -119,78 +123,117 @@
 // Rounds up to a multiple of 8: 0 stays 0, 8 stays 8, 9 becomes 16.
 size_t Padded(size_t n) { return (n + kAlignDoubles - 1) / kAlignDoubles * kAlignDoubles; }
 
+// Doubles taken by the pass twiddles of complex length m: 6 h for each radix-4 pass and 2 h for a
+// closing radix-2 pass. m = 32 needs 24 + 32 = 56.
+size_t PassDoubles(size_t m) {
+  size_t count = 0;
+  size_t h = 4;
+  for (; 4 * h <= m; h *= 4) count += 6 * h;
+  if (h < m) count += 2 * h;
+  return count;
+}
+
+// exp(-2 pi i k / n) for k = 0..n/4. Past the octant the values mirror the first half of the
+// quarter, with cosine and sine changing places, so the point at k = n/4 is exactly (0, -1).
+void FillQuarter(size_t n, double* re, double* im) {
+  const size_t quarter = n / 4;
+  const size_t octant = quarter / 2;
+  for (size_t k = 0; k <= octant; ++k) {
+    const double a = -2 * std::numbers::pi * double(k) / double(n);
+    re[k] = std::cos(a);
+    im[k] = std::sin(a);
+  }
+  for (size_t k = octant + 1; k <= quarter; ++k) {
+    re[k] = -im[quarter - k];
+    im[k] = -re[quarter - k];
+  }
+}
+
+// Reads powers of w = exp(-2 pi i / n) from the table that FillQuarter made; quarter is n / 4.
+struct Roots {
+  const double* re;
+  const double* im;
+  size_t quarter;
+
+  // Writes w^t as g[0] (re) and g[4] (im), the spacing within a group of four twiddles. t must be
+  // below 3 quarter, which covers the w^3 of a radix-4 pass.
+  void Put(size_t t, double* g) const {
+    const size_t turns = t / quarter, k = t % quarter;
+    const double c = re[k], s = im[k];
+    // Each quarter turn multiplies by -i.
+    if (turns == 0) {
+      g[0] = c;
+      g[4] = s;
+    } else if (turns == 1) {
+      g[0] = s;
+      g[4] = -c;
+    } else {
+      g[0] = -c;
+      g[4] = -s;
+    }
+  }
+};
+
 }  // namespace
 
-// The plan holds raw pointers into store and order, so neither vector may be resized without
-// setting them again. Moving a RealFft passes on the pointer to this object, which leaves them
-// valid.
+// Tables and work arrays of one length, complete once constructed. The plan holds raw pointers into
+// store and order, so neither vector may be resized and the object may not be copied. Moving a
+// RealFft passes on the pointer to this object, which leaves them valid.
 struct RealFft::Impl {
   std::vector<double> store;
   std::vector<uint32_t> order;
   fft_detail::Plan plan;
 
-  void Plan(int log2) {
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  explicit Impl(int log2) {
     const size_t n = size_t(1) << log2;
     const size_t m = n / 2;
-    const int bits = log2 - 1;
-    order.assign(m >= 4 ? m / 4 : 0, 0);
-    for (size_t t = 0; t < order.size(); ++t) {
-      // Reversing 4t over log2(m) bits equals reversing t over two bits fewer. For m = 16, t = 1:
-      // 0100 becomes 0010, that is 2, the same as 01 reversed to 10.
-      const size_t j = 4 * t;
-      uint32_t r = 0;
-      for (int b = 0; b < bits; ++b)
-        if (j & (size_t(1) << b)) r |= uint32_t(1) << (bits - 1 - b);
-      order[t] = r;
+    // Empty for m < 4, where the kernel needs no order.
+    order.assign(m / 4, 0);
+    const uint32_t top = uint32_t(m / 8);  // the highest bit of an entry
+    for (size_t t = 1; t < order.size(); ++t) {
+      // t is t / 2 moved up one bit with its own lowest bit put in. Reversed, that is the entry of
+      // t / 2 moved down one bit with the same bit on top. For m = 16, t = 3: entry 1 is 2, and
+      // 2 / 2 + 2 = 3.
+      order[t] = order[t / 2] / 2 + (t % 2 != 0 ? top : 0);
     }
+    const size_t ntw = PassDoubles(m);
+    const size_t nsplit = m / 2 + 1;
+    // The extra 8 doubles leave room for moving the start forward by up to 7 to reach a 64-byte
+    // boundary.
+    store.assign(Padded(ntw) + 2 * Padded(nsplit) + 2 * Padded(m) + kAlignDoubles, 0.0);
+    double* twiddles = store.data();
+    while (reinterpret_cast<uintptr_t>(twiddles) % (kAlignDoubles * sizeof(double)) != 0) ++twiddles;
+    double* splitRe = twiddles + Padded(ntw);
+    double* splitIm = splitRe + Padded(nsplit);
+    // Runs to m/2 only, since Split derives bin m - k from the same factor as bin k. The passes
+    // below read their twiddles from this table, so it comes first.
+    FillQuarter(n, splitRe, splitIm);
+    const Roots roots{splitRe, splitIm, n / 4};
     // Twiddles of the passes in the order the kernel runs them, in groups of four j.
-    std::vector<double> tw;
+    double* tw = twiddles;
     size_t h = 4;
-    // These bounds must match Transform, which walks the table by the same h. m = 32 gives one
-    // radix-4 pass at h = 4 and then radix-2 at h = 16; m = 64 gives radix-4 at 4 and 16 and no
-    // radix-2.
+    // These bounds must match PassDoubles and Transform, which walk the table by the same h. m = 32
+    // gives one radix-4 pass at h = 4 and then radix-2 at h = 16; m = 64 gives radix-4 at 4 and 16
+    // and no radix-2.
     for (; 4 * h <= m; h *= 4) {
-      const size_t at = tw.size();
-      tw.resize(at + 6 * h);
+      const size_t step = n / (4 * h);  // exp(-2 pi i j / 4h) is the root with index j step
       for (size_t j = 0; j < h; ++j) {
-        const double a = -2 * std::numbers::pi * double(j) / double(4 * h);
+        const size_t t = j * step;
         // Each group of four j takes 24 doubles, so j = 5 starts at offset 25 and its six values
         // lie 4 apart. A load of one, two or four lanes at that place then gets consecutive j.
-        double* g = tw.data() + at + (j / 4) * 24 + j % 4;
-        g[0] = std::cos(2 * a);
-        g[4] = std::sin(2 * a);
-        g[8] = std::cos(a);
-        g[12] = std::sin(a);
-        g[16] = std::cos(3 * a);
-        g[20] = std::sin(3 * a);
+        double* g = tw + (j / 4) * 24 + j % 4;
+        roots.Put(2 * t, g);
+        roots.Put(t, g + 8);
+        roots.Put(3 * t, g + 16);
       }
+      tw += 6 * h;
     }
-    if (m >= 4 && h < m) {
-      const size_t at = tw.size();
-      tw.resize(at + 2 * h);
-      for (size_t j = 0; j < h; ++j) {
-        const double a = -std::numbers::pi * double(j) / double(h);
-        double* g = tw.data() + at + (j / 4) * 8 + j % 4;
-        g[0] = std::cos(a);
-        g[4] = std::sin(a);
-      }
-    }
-    const size_t nsplit = m / 2 + 1;
-    // The extra 8 doubles leave room for moving base forward by up to 7 to reach a 64-byte
-    // boundary.
-    const size_t total = Padded(tw.size()) + 2 * Padded(nsplit) + 2 * Padded(m) + kAlignDoubles;
-    store.assign(total, 0.0);
-    double* base = store.data();
-    while (reinterpret_cast<uintptr_t>(base) % (kAlignDoubles * sizeof(double)) != 0) ++base;
-    double* twiddles = base;
-    std::copy(tw.begin(), tw.end(), twiddles);
-    double* splitRe = twiddles + Padded(tw.size());
-    double* splitIm = splitRe + Padded(nsplit);
-    // Runs to m/2 only, since Split derives bin m - k from the same factor as bin k.
-    for (size_t k = 0; k < nsplit; ++k) {
-      const double a = -2 * std::numbers::pi * double(k) / double(n);
-      splitRe[k] = std::cos(a);
-      splitIm[k] = std::sin(a);
+    if (h < m) {
+      const size_t step = n / (2 * h);  // exp(-2 pi i j / 2h) is the root with index j step
+      for (size_t j = 0; j < h; ++j) roots.Put(j * step, tw + (j / 4) * 8 + j % 4);
     }
     plan.m = m;
     plan.order = order.data();
@@ -240,11 +283,10 @@
     return false;
   }
   const size_t n = size_t(1) << log2;
-  if (!impl_) impl_ = std::make_unique<Impl>();
-  // A new Impl has plan.m == 0, so it gets planned even if n_ already equals n, as in a moved-from
-  // object, where the move empties impl_ but leaves n_ as it was. An unchanged length keeps its
-  // tables.
-  if (n_ != n || impl_->plan.m != n / 2) impl_->Plan(log2);
+  // An unchanged length keeps its tables. Otherwise the new Impl is complete before it replaces the
+  // old one, so an allocation that throws leaves the previous length in working order. The test
+  // looks at impl_ and not at n_, because a move empties impl_ but leaves n_ as it was.
+  if (!impl_ || impl_->plan.m != n / 2) impl_ = std::make_unique<Impl>(log2);
   n_ = n;
   return true;
 }
